The demo database tests check that the item link narrows the item grid to the current point's meridian only while the tester steps forward through the protocol with direct step calls. Stepping back is not covered. Neither is the probe button with the link on, although that is how a tester usually moves on. A grid left on the previous meridian in either case would go unnoticed. Please cover both on the shipped demo databases. Also check that the point and the narrowed grid stay as they are when the button steps an open single-item window's potency instead. Keep all present checks.

The link test today turns on item testing, switches the item link on and takes eight steps with `StepPoint(false)`. Before each step it compares the grid with the items of the current point's meridian and expects one identification condition. That is a sound check, but it covers one direction and one way of stepping. `StepPoint` takes a `back` flag, and the link test never passes true for it.

The other present test covers the probe button, but it sets `m_nTestMode` directly and its opening lines never switch the link on. It looks at the current point and the potency index. So the two behaviours are tested side by side and never together, while a tester at work uses both at once: the link is on, and the button moves the protocol forward.

An example shows what slips through. Suppose three successive points lie on meridians 5, 5 and 7, and suppose a fault makes the program tell the item side about a new point only on forward steps. The forward walk stays green. After a step back from the third point to the second, the grid still shows the items of meridian 7 while the current point lies on 5, and no present check looks at that moment. With a backward walk, `Shown()` holds the items of 7, the expected set holds those of 5, and the comparison fails.

The checks inside the present loop are the ones I need in the new cases too. Copying them twice would leave three versions that could drift apart. I therefore move them into a fixture helper, `ExpectNarrowed`, which takes a text naming the step. It keeps the non-empty check on the expected set, the exact comparison and the count of one condition, and its messages still give the step and the meridian.

The preparation moves as well. `TurnOnItemLink` turns on item testing, asserts the combined mode, asserts that the demo starts with a point, and switches the link on. A gtest `ASSERT_` in a helper only returns from that helper, so a caller would run on after a fatal failure. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, and the tests stop where the forward test stops today.

I considered making the forward test walk back at its end instead of writing a separate test. It would save one program start, but a failure in the forward half would hide the result of the backward half, and the test's last part, which switches the link off, would start from a different point. A test of its own gives each direction its own name in the report.

The backward test first walks forward eight steps and records the id of each point before leaving it. Then it steps back once per recorded point. If the recorded ids were 11, 12 and 13 in a shorter walk, the steps back would have to land on 13, 12 and 11 in that order. Comparing ids matters, because a step that went the wrong way could still leave a grid that suits whatever point it reached.

The position after the eighth forward step needs care. The present loop checks the grid before each step, so the ninth point is reached but its meridian is never shown to have items in the demo. The backward walk leaves that point before it checks anything, so its grid checks fall on the same eight points as the forward walk. I do not assume anything about the demo data beyond what the forward test already asserts.

The probe test follows the same rule. It checks the starting point, then presses the button seven times and checks after each press, which again makes eight points. This relies on the button taking the same next point as `StepPoint(false)`, and `OnProbeButton` is documented as going to the next point unless the single-item window takes the button. Both new walks collect their meridians and require at least two, so neither can pass by staying on one meridian.

After the presses the test opens the single-item window and runs command 7000, which picks the first potency. The next press must move `m_nPotencyIndex` to 1 and leave the current point alone. That much matches what the present window test is about. What is new is the grid: it must show the same set as before the window opened, still through one condition. If the button both stepped the potency and moved the protocol, the point check would fail.

I compare the grid with the set taken before the window opened and also call `ExpectNarrowed`. The first comparison says that nothing changed, and the second says that the link's condition is still in place. A search that was dropped and happened to leave the same entries would pass the first and fail on the condition count.

Opening the window is now needed in two tests, and it takes a call on the item model plus a `dynamic_cast` from the window interface to `CSingleItemTestFrame`. I put the two into `OpenSingleItemWindow`. Its result can be null, so both tests keep an `ASSERT_NE` on it before they use the window. The new test also asserts at least two potencies, because index 1 has to exist.

I leave two neighbouring cases out on purpose. Dosage stepping probably works the same way, but whether the demo lists enough dosages would have to be checked first. I also do not check the grid after a press that follows the closing of the window, because that press would reach the ninth point, whose meridian has not been shown to have items.

The number eight becomes `kWalkSteps`, since three loops now depend on walking the same stretch of the protocol, and changing it in one place alone would break the reasoning about which points are safe to check. The comment at the top of the file should mention the backward steps, the probe button and the unchanged grid, so that it still describes what the tests promise. Nothing outside the tests changes, and the forward test keeps all its assertions.

@@ -1,8 +1,9 @@
 // As a new user on the shipped demo databases: with item and point testing on and
-// the item link switched on, every step through the protocol narrows the item grid
-// to the items of the current point's meridian, through the item tree's meridian
-// boxes. And in point testing the probe button steps an open single-item window's
-// potency instead of the point.
+// the item link switched on, every step through the protocol, forward, back or with
+// the probe button, narrows the item grid to the items of the current point's
+// meridian, through the item tree's meridian boxes. And in point testing the probe
+// button steps an open single-item window's potency instead of the point, which
+// leaves the narrowed grid as it is.
 #include "app/shell/tests/AppFixture.h"
 
 #include "anatomy/TestKeys.h"
@@ -17,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,31 @@
         return ids;
     }
 
+    // Adds item mode to point mode, as the assertion checks, and switches the item link on.
+    void TurnOnItemLink() {
+        session->TurnOnItemTest(nullptr);
+        ASSERT_EQ(session->m_nTestMode, kPointTestMode | kItemTestMode);
+        ASSERT_NE(CurrentPoint(), 0) << "the demo starts with a protocol";
+        protocol->SetItemLink(nullptr, true);
+    }
+    // The grid must show exactly the items of the current point's meridian, through a single
+    // identification condition. `where` names the step when it does not.
+    void ExpectNarrowed(const std::string& where) const {
+        const long mid = CurrentMeridian();
+        const std::set<long> expected = OfMeridian(mid);
+        ASSERT_FALSE(expected.empty()) << where << ", meridian " << mid;
+        EXPECT_EQ(Shown(), expected) << where << ", meridian " << mid;
+        EXPECT_EQ(items->GetNumIdentConditions(), 1) << where << ", meridian " << mid;
+    }
+    // Null when no window was opened.
+    CSingleItemTestFrame* OpenSingleItemWindow() {
+        items->ShowSingleItemWindow();
+        return dynamic_cast<CSingleItemTestFrame*>(items->GetSingleItemWindow());
+    }
+
+    // The points whose grid each walk checks, counted from the demo's first one.
+    static constexpr int kWalkSteps = 8;
+
     apptest::FakeEncoder encoder;
     apptest::TestApp app;
     CSessionModel* session = nullptr;
@@ -91,21 +118,13 @@
 };
 
 TEST_F(DemoItemLinkTest, WithLinkItemsOnEachPointNarrowsTheGridToItsMeridian) {
-    // Turning on item testing adds item mode to point mode, as the assertion checks.
-    session->TurnOnItemTest(nullptr);
-    ASSERT_EQ(session->m_nTestMode, kPointTestMode | kItemTestMode);
-    ASSERT_NE(CurrentPoint(), 0) << "the demo starts with a protocol";
-    protocol->SetItemLink(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(TurnOnItemLink());
     std::set<long> meridians;
     // Across eight steps the grid must show exactly the items of the current point's meridian,
     // through a single identification condition.
-    for (int step = 0; step < 8; ++step) {
-        const long mid = CurrentMeridian();
-        meridians.insert(mid);
-        const std::set<long> expected = OfMeridian(mid);
-        ASSERT_FALSE(expected.empty()) << "meridian " << mid;
-        EXPECT_EQ(Shown(), expected) << "step " << step << ", meridian " << mid;
-        EXPECT_EQ(items->GetNumIdentConditions(), 1);
+    for (int step = 0; step < kWalkSteps; ++step) {
+        meridians.insert(CurrentMeridian());
+        ASSERT_NO_FATAL_FAILURE(ExpectNarrowed("step " + std::to_string(step)));
         ASSERT_TRUE(protocol->StepPoint(false));
     }
     // Guards against a walk that stayed on one meridian and so proved nothing about re-narrowing.
@@ -114,14 +133,33 @@
     protocol->SetItemLink(nullptr, false);
     // Switching the link off removes the condition.
     EXPECT_EQ(items->GetNumIdentConditions(), 0);
+}
+
+TEST_F(DemoItemLinkTest, WithLinkItemsOnSteppingBackNarrowsTheGridAgain) {
+    ASSERT_NO_FATAL_FAILURE(TurnOnItemLink());
+    // The points in the order in which the forward steps leave them.
+    std::vector<long> walked;
+    for (int step = 0; step < kWalkSteps; ++step) {
+        walked.push_back(CurrentPoint());
+        ASSERT_TRUE(protocol->StepPoint(false));
+    }
+    std::set<long> meridians;
+    // Each step back returns to the point left last, and the grid to the items of its meridian.
+    while (!walked.empty()) {
+        ASSERT_TRUE(protocol->StepPoint(true));
+        EXPECT_EQ(CurrentPoint(), walked.back());
+        meridians.insert(CurrentMeridian());
+        ASSERT_NO_FATAL_FAILURE(ExpectNarrowed("back to point " + std::to_string(walked.back())));
+        walked.pop_back();
+    }
+    EXPECT_GE(meridians.size(), 2u) << "the steps back crossed meridians";
 }
 
 TEST_F(DemoItemLinkTest, InPointTestingTheProbeButtonStepsAnOpenSingleItemWindow) {
     session->m_nTestMode = kPointTestMode | kItemTestMode;
     // At least two potencies are needed, because the window picks index 1 below.
     ASSERT_GE(session->m_pPotencyList->GetCount(), 2) << "the demo lists potencies";
-    items->ShowSingleItemWindow();
-    auto* window = dynamic_cast<CSingleItemTestFrame*>(items->GetSingleItemWindow());
+    CSingleItemTestFrame* window = OpenSingleItemWindow();
     ASSERT_NE(window, nullptr);
     const long point = CurrentPoint();
     protocol->OnProbeButton();
@@ -142,4 +180,32 @@
     EXPECT_NE(CurrentPoint(), picked);
 }
 
+TEST_F(DemoItemLinkTest, WithLinkItemsOnTheProbeButtonNarrowsTheGridUnlessItStepsAPotency) {
+    ASSERT_NO_FATAL_FAILURE(TurnOnItemLink());
+    ASSERT_GE(session->m_pPotencyList->GetCount(), 2) << "the demo lists potencies";
+    ASSERT_NO_FATAL_FAILURE(ExpectNarrowed("before the first press"));
+    std::set<long> meridians{CurrentMeridian()};
+    // The starting point is checked above, so one press fewer covers the same points as the
+    // walk with StepPoint.
+    for (int press = 1; press < kWalkSteps; ++press) {
+        protocol->OnProbeButton();
+        meridians.insert(CurrentMeridian());
+        ASSERT_NO_FATAL_FAILURE(ExpectNarrowed("press " + std::to_string(press)));
+    }
+    EXPECT_GE(meridians.size(), 2u) << "the presses crossed meridians";
+
+    const long point = CurrentPoint();
+    const std::set<long> shown = Shown();
+    CSingleItemTestFrame* window = OpenSingleItemWindow();
+    ASSERT_NE(window, nullptr);
+    // With a potency picked the press goes to the window: neither the point nor the grid moves.
+    ASSERT_TRUE(window->OnCommand(7000));
+    protocol->OnProbeButton();
+    EXPECT_EQ(session->m_nPotencyIndex, 1);
+    EXPECT_EQ(CurrentPoint(), point);
+    EXPECT_EQ(Shown(), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectNarrowed("potency step"));
+    window->close();
+}
+
 }  // namespace
